The geometry tests check well-formed shapes, but leave out the degenerate input that a game can easily produce. Please cover rays with a zero direction against a plane and a box, planes built from three points including collinear ones, rectangles with a negative width and height, and boxes that are flat along one axis. The box ray test should also check the distance after a miss, which the file comment promises but the box misses do not check. The library's behaviour must not change. We want the current results fixed, so that a later cleanup cannot alter them silently.

The comment at the top of the file says that the cases pin both the hit flag and the distance, including what the distance holds after a miss. For the plane this is true: the parallel ray at the end of the raycast test is followed by a check that enter is 0. For the box it is not. The two misses right after the distance of 9 call IntersectRay without the out argument, so they say nothing about d.

That gap matters because the two functions disagree. Plane::Raycast writes enter even when it returns false, whereas Bounds::IntersectRay returns before it touches its distance. A caller that reuses one float for several queries can depend on either rule, and someone tidying the header could make the two functions alike without breaking a check. I therefore repeat both misses with d passed in, and check that d is still 9 afterwards. I keep the existing calls without the argument, because they are what exercises the shorter overload.

The second gap is input without a usable direction or size. Ray normalizes its direction, and a zero input stays zero, so a zero-direction ray is a legal value and not an error. Against the ground plane, the dot product of direction and normal is 0, which Raycast treats as parallel: it returns false and sets enter to 0. Since enter already holds 0 from the preceding check, I set it to 7 first. Otherwise the new check would pass even if nothing were written.

Against a box, the same kind of ray has a different meaning. Every axis counts as parallel, so the answer depends on whether the origin lies inside the box. For the box centred at (0, 0, 10) with size 2, an origin at zero misses and d keeps its starting value of 7. An origin at the centre hits, and d becomes 0. That 0 deserves a check of its own, because the entry distance inside the function is still negative infinity at that point and is replaced by 0 only at the end.

Planes through three points need a regular case before the degenerate one, since the direction of the normal depends on the order of the points. With a = (0, 1, 0), b = (0, 1, 1) and c = (1, 1, 0), the cross product is forward times right, which is up, and the plane distance is -1. Passing c before b gives down. These two checks would catch swapped operands in the cross product, and such a mistake would leave the plane in the same position but turn its sides over.

For collinear points I use a, (1, 1, 0) and (3, 1, 0). Their cross product is zero, so the normal is zero. Such a plane reports a distance of 0 for any finite point, has no positive side, and is never hit. I check this with the point (0, 9, 0) and a ray pointing down from there, with enter again starting at 7. The useful property is that the results are defined values and not NaN, which is what a careless division by the length would produce.

For rectangles, a negative size means that the stored corner is the far one. Rect(5, 5, -4, -3) covers x from 1 to 5 and y from 2 to 5, the same area as Rect(1, 2, 4, 3). I check min, max and center, then the half-open rule: (1, 2) is inside, while (5, 5) is outside although it is the rectangle's own position. If Contains compared against x and x + width directly, (1, 2) would be rejected, since 1 is not at least 5. Overlaps gets one real overlap and one neighbour that is itself built with a negative width and shares only the edge x = 5.

A box with size (2, 2, 0) is a square at z = 10, which is a natural way to describe a thin trigger or a wall. Because boxes count their faces, it still contains (1, 1, 10) and still intersects a box whose nearest face is at z = 10. A ray from zero along forward enters and leaves at the same distance, 10, so this case depends on the comparison of the two distances being strict. A ray from z = 12 going back hits it at 2, which shows that both sides work.

I considered putting all of this into the existing tests, but a failure would then be reported under a name that describes something else, such as the half-open rule. Separate tests for the three-point plane, the negative rectangle, the zero direction and the flat box give clearer names. Only the parallel plane case and the box misses extend existing tests, because they continue directly from the lines above them.

Every expected value is a small whole number or a half, so the arithmetic is exact in float and exact comparison of vectors is safe, as in the neighbouring checks. Nothing in the library has to change. The comment at the top of the file should mention the degenerate input, so that the next reader knows that these results are intended.

@@ -2,7 +2,9 @@
  * Checks plane, rectangle and box queries against small hand-worked shapes. Calls such as Raycast
  * and IntersectRay give a hit flag as the return value and a signed distance through an out
  * argument, so the cases pin both, including what the distance holds after a miss. Edges matter
- * most here: rectangles leave out their far edges, while boxes count their faces.
+ * most here: rectangles leave out their far edges, while boxes count their faces. Degenerate input
+ * is covered as well: rays without a direction, planes from collinear points, rectangles with a
+ * negative size and boxes without depth.
  */
 #include "engine/math/geometry.h"
 
@@ -24,6 +26,10 @@
     EXPECT_FLOAT_EQ(enter, -3.0f);
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(1, 5, 0), Vector3::right), enter));
     EXPECT_EQ(enter, 0.0f);
+    // A ray without a direction is treated like a parallel one.
+    enter = 7.0f;
+    EXPECT_FALSE(ground.Raycast(Ray(Vector3(1, 5, 0), Vector3::zero), enter));
+    EXPECT_EQ(enter, 0.0f);
 }
 
 TEST(MathGeometryPlane, DistanceSideAndClosestPoint) {
@@ -34,6 +40,23 @@
     EXPECT_TRUE(p.GetSide(Vector3(0, 0, 2)));
     EXPECT_FALSE(p.GetSide(Vector3(0, 0, 0)));
     EXPECT_EQ(p.ClosestPointOnPlane(Vector3(3, 3, 4)), Vector3(3, 3, 1));
+}
+
+TEST(MathGeometryPlane, ThreePointsSetNormalUnlessCollinear) {
+    // Cross(b - a, c - a) is forward x right = up; swapping b and c turns the normal over.
+    Vector3 a(0, 1, 0), b(0, 1, 1), c(1, 1, 0);
+    Plane p(a, b, c);
+    EXPECT_EQ(p.normal, Vector3::up);
+    EXPECT_FLOAT_EQ(p.distance, -1.0f);
+    EXPECT_EQ(Plane(a, c, b).normal, Vector3::down);
+    // Points on one line give a zero normal: no distance, no positive side and no hit.
+    Plane line(a, Vector3(1, 1, 0), Vector3(3, 1, 0));
+    EXPECT_EQ(line.normal, Vector3::zero);
+    EXPECT_EQ(line.GetDistanceToPoint(Vector3(0, 9, 0)), 0.0f);
+    EXPECT_FALSE(line.GetSide(Vector3(0, 9, 0)));
+    float enter = 7.0f;
+    EXPECT_FALSE(line.Raycast(Ray(Vector3(0, 9, 0), Vector3::down), enter));
+    EXPECT_EQ(enter, 0.0f);
 }
 
 TEST(MathGeometryRect, ContainsIsHalfOpen) {
@@ -57,6 +80,19 @@
     EXPECT_FALSE(r.Overlaps(Rect(2, 0, 2, 2)));  // shares only an edge
     EXPECT_FALSE(r.Overlaps(Rect(0, 3, 2, 2)));
     EXPECT_TRUE(r.Overlaps(Rect(0.5f, 0.5f, 0.5f, 0.5f)));
+}
+
+TEST(MathGeometryRect, NegativeSizeCoversSameArea) {
+    // The same area as Rect(1, 2, 4, 3), given from the opposite corner.
+    Rect r(5, 5, -4, -3);
+    EXPECT_EQ(r.min(), Vector2(1, 2));
+    EXPECT_EQ(r.max(), Vector2(5, 5));
+    EXPECT_EQ(r.center(), Vector2(3, 3.5f));
+    // The far edges stay outside, even though (5, 5) is the rectangle's own position.
+    EXPECT_TRUE(r.Contains(Vector2(1, 2)));
+    EXPECT_FALSE(r.Contains(Vector2(5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(0, 0, 2, 3)));
+    EXPECT_FALSE(r.Overlaps(Rect(7, 2, -2, 3)));  // shares only the edge x=5
 }
 
 TEST(MathGeometryBounds, EncapsulateGrowsToCoverAndContainsFaces) {
@@ -87,6 +123,10 @@
     float d = 0.0f;
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero, Vector3::forward), d));
     EXPECT_FLOAT_EQ(d, 9.0f);
+    // Unlike Plane::Raycast, a miss leaves the distance alone, so d still holds 9.
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3::zero, Vector3::back), d));
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3(2, 0, 0), Vector3::forward), d));
+    EXPECT_FLOAT_EQ(d, 9.0f);
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3::zero, Vector3::back)));
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3(2, 0, 0), Vector3::forward)));
     // Axis-parallel ray along a face: inside the slab counts.
@@ -100,5 +140,27 @@
     EXPECT_NEAR(d, std::sqrt(2.0f) * 4.0f, 1e-4f);
 }
 
+TEST(MathGeometryBounds, ZeroDirectionRayHitsOnlyFromInside) {
+    Bounds b(Vector3(0, 0, 10), Vector3(2, 2, 2));
+    float d = 7.0f;
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3::zero, Vector3::zero), d));
+    EXPECT_EQ(d, 7.0f);
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0, 10), Vector3::zero), d));
+    EXPECT_EQ(d, 0.0f);
+}
+
+TEST(MathGeometryBounds, FlatBoxKeepsItsFaces) {
+    // Without depth the box is a square at z=10, and both of its z faces lie there.
+    Bounds b(Vector3(0, 0, 10), Vector3(2, 2, 0));
+    EXPECT_TRUE(b.Contains(Vector3(1, 1, 10)));
+    EXPECT_FALSE(b.Contains(Vector3(0, 0, 10.01f)));
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(0, 0, 11), Vector3(2, 2, 2))));
+    float d = 0.0f;
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero, Vector3::forward), d));
+    EXPECT_FLOAT_EQ(d, 10.0f);
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0, 12), Vector3::back), d));
+    EXPECT_FLOAT_EQ(d, 2.0f);
+}
+
 }  // namespace
 }  // namespace engine
